The reload tests check that a module stays mapped while something of it is held, but they hold at most one object, one server lock and one class table entry at a time. A module or class table that remembers only whether a holder exists, not how many, would pass. The tests should also cover two holders of each kind, with the module staying until the last is gone, because unloading too early crashes a host.

`AModuleStaysAsLongAsSomethingOfItIsHeld` passes the module from one holder to the next: a surface, then a factory, then a server lock. `AModuleStaysAsLongAsTheClassTableHoldsItsFactory` registers one factory under one cookie and revokes it. The holders overlap only across kinds, never within one. These checks therefore show that each kind of holder keeps the module, but not that holders of the same kind are counted.

The lock shows the gap best. Today the test calls `LockServer(1)` once and `LockServer(0)` once. A counter goes 0, 1, 0 and a boolean goes false, true, false, so `IsLoadedAfterFreeing` answers the same for both. With two locks taken and one given back, the counter stands at 1 while the boolean is already false. The module must still be mapped after `CoFreeUnusedLibraries` at that point, so an expectation there tells the two apart. `LockServer` is documented to take or give back one lock per call, so the expectation follows from the interface.

I extend the two existing tests instead of writing separate ones, because they already walk through the right states and need only a second holder at each step. For objects, a second surface exists before the first is dropped, the module must survive that, and the second surface then hands over to the factory as the single one does now. For locks, the first release is followed by a check that runs `CoFreeUnusedLibraries`. The last release keeps the existing pair: still mapped before the free, and gone after it.

The class table needs the same treatment. `CoRegisterClassObject` puts an entry in front of earlier entries of the same class, so a second registration is legitimate and must get a cookie of its own. After the first cookie is revoked, the second entry alone has to keep the module. Revoking the first cookie again is a useful edge case: it is unknown by then, so the documented result is `CO_E_OBJNOTREG`, and the call must not take the second entry with it. If the table removed entries by class instead of by cookie, the check after the first revocation would fail. Creation has to keep working while only the second entry is left, and revoking that entry has to let the module go.

Three comments speak of a single lock or a single cookie, so their wording has to follow. I leave the result of `LockServer` unchecked, as the test does now, because its interface comment promises no particular value. The expectations that stand today all keep their place in the sequence, including the reload with `InitServer` and `StopServer` after the module has been unloaded. Both tests still end with nothing held, which the module needs in order to be unloaded.

@@ -76,14 +76,22 @@
 {
     auto surface = Create();
     EXPECT_TRUE(IsLoadedAfterFreeing());
+    // Objects are counted: the second one keeps the module after the first is gone.
+    auto second = Create();
+    surface = nullptr;
+    EXPECT_TRUE(IsLoadedAfterFreeing());
     auto factory = Factory();
-    surface = nullptr;
-    EXPECT_TRUE(IsLoadedAfterFreeing());
-    // A server lock keeps the module after the last factory reference is gone.
+    second = nullptr;
+    EXPECT_TRUE(IsLoadedAfterFreeing());
+    // Server locks keep the module after the last factory reference is gone.
+    factory->LockServer(1);
     factory->LockServer(1);
     factory = nullptr;
     EXPECT_TRUE(IsLoadedAfterFreeing());
-    // The lock is released through a fresh factory, which goes away at the end of the statement;
+    // Locks are counted too: with one of the two given back, the other still keeps the module.
+    Factory()->LockServer(0);
+    EXPECT_TRUE(IsLoadedAfterFreeing());
+    // The last lock is released through a fresh factory, which goes away at the end of the statement;
     // no free has run yet, so the module is still mapped until the next line frees it.
     Factory()->LockServer(0);
     EXPECT_TRUE(IsLoaded());
@@ -97,14 +105,26 @@
 TEST_F(Reload, AModuleStaysAsLongAsTheClassTableHoldsItsFactory)
 {
     DWORD cookie = 0;
-    // The class table holds the factory until the cookie is revoked, and creation still works
+    // The class table holds the factory until the last cookie is revoked, and creation still works
     // meanwhile.
     ASSERT_EQ(
         CoRegisterClassObject(CLSID_CoTessara, Factory().Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
         S_OK);
     EXPECT_TRUE(IsLoadedAfterFreeing());
     EXPECT_NE(Create().Get(), nullptr);
+    // A second entry of the same class keeps the module by itself once the first is revoked.
+    DWORD second = 0;
+    ASSERT_EQ(
+        CoRegisterClassObject(CLSID_CoTessara, Factory().Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second),
+        S_OK);
+    EXPECT_NE(second, cookie);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_TRUE(IsLoadedAfterFreeing());
+    // The first cookie is unknown by now, and revoking it again leaves the second entry alone.
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_TRUE(IsLoadedAfterFreeing());
+    EXPECT_NE(Create().Get(), nullptr);
+    EXPECT_EQ(CoRevokeClassObject(second), S_OK);
     EXPECT_FALSE(IsLoadedAfterFreeing());
 }
 
